When a key press has no effect or a drag is cut short, nothing says why: unmapped keys vanish silently, and so do focus loss and minimizing. Make both traceable through SDL's debug log, without changing how input behaves or adding noise by default.

Two branches of the event loop affect what the player experiences without leaving a trace. In SDL_KEYDOWN, a first press whose keycode makes keyOf return an empty optional is simply dropped. In SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both end in the same pointer_.focusLost() call, and InputFrame carries only one focusLost flag, so the two causes cannot be told apart later. Someone asking why a key does nothing, or why a press ended early, has to attach a debugger.

I want to report both at the point where the SDL event is still at hand, because the frame that comes out no longer holds the keycode or the kind of window event. SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits: SDL is already used here, and its default priority for that category hides debug messages until someone raises it with SDL_LogSetPriority. A warning would be wrong, since pressing an unmapped key is ordinary behaviour. Logging mapped keys as well would bury the interesting lines, and those presses already reach the pointer.

Take the keypad's Enter key, which has keycode 1073741912 and scancode 88. Today its press disappears. With debug output enabled it will give "Key press dropped, no mapping: 'Keypad Enter' (keycode 1073741912, scancode 88)", and the press is still dropped. SDLK_RETURN still goes to pointer_.keyDown with no message. Minimizing the window will log "Window minimized, pointer told of focus loss", while a plain loss of focus says "lost focus" instead.

The message has to stay inside the repeat check, otherwise holding an unmapped key would flood the log. SDL_GetKeyName returns an empty string for a key without a name, so the numeric codes are worth printing beside it. If the system sends both window events, two lines appear, which matches the two calls made. A test could install an SDL log output function, push an unmapped key press and then a repeat of it, and expect one message and no key in the frame.

@@ -54,7 +54,11 @@
       case SDL_WINDOWEVENT:
         // A button let go while another window has the focus may never be reported here, so the
         // pointer is told of the loss.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) pointer_.focusLost();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Window %s, pointer told of focus loss",
+                       e.window.event == SDL_WINDOWEVENT_MINIMIZED ? "minimized" : "lost focus");
+          pointer_.focusLost();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL also sends touches as made-up mouse events marked SDL_TOUCH_MOUSEID. They are
@@ -74,9 +78,17 @@
       case SDL_FINGERMOTION: pointer_.fingerMove(e.tfinger.fingerId, fromTouch(e.tfinger.x, e.tfinger.y)); break;
       case SDL_KEYDOWN:
         // The system repeats a held key; only the first press counts. Keys without a mapping are
-        // dropped.
-        if (!e.key.repeat)
-          if (auto key = keyOf(e.key.keysym.sym)) pointer_.keyDown(*key);
+        // dropped, with a debug message that SDL hides unless the input category's priority is raised.
+        if (!e.key.repeat) {
+          const SDL_Keysym& pressed = e.key.keysym;
+          if (auto key = keyOf(pressed.sym)) {
+            pointer_.keyDown(*key);
+          } else {
+            // The name is empty for keys SDL has no name for, hence the codes as well.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key press dropped, no mapping: '%s' (keycode %d, scancode %d)",
+                         SDL_GetKeyName(pressed.sym), static_cast<int>(pressed.sym), static_cast<int>(pressed.scancode));
+          }
+        }
         break;
       default: break;
     }
